On the disk labels, the municipality, the entity, the disk line and the mayor's name each get exactly one line. When one of them is wider than the inside of the label, its end is cut off at the right, with no sign that text is missing. These labels identify delivered disks, so each of those four texts should be printed whole, continuing on further lines within the dashed border, with the box growing to hold them. Texts that fit on one line should keep their present place, and an empty text should still keep its line.

The label box is 120 mm wide, or the printable width if that is smaller, with an inset of `recuo`, 4 mm, on each side. At the full width this leaves 112 mm for text. The list of files is handled properly in that space: it goes through `Quebravel`, is measured with `alturaTexto` and is painted with `Qt::TextWordWrap`. The municipality, the entity, the disk line and the mayor's name get none of this. Each is drawn in a rectangle of width `wi` and height `h`, without word wrap.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and these calls do not give it. A text that is too wide therefore stops at the inner right edge, possibly in the middle of a letter. Nothing on the paper shows that anything is missing. The bold disk line is the most exposed of the four, because bold letters are usually wider.

The cause is not only the missing wrap flag. The box height `caixa` counts `3 * h` for municipality, entity and disk, and one more `h` for the mayor, so the layout assumes one line each before any text is measured. Adding `Qt::TextWordWrap` to the paint calls alone would wrap the text into a rectangle that is still one line high, and the extra lines would be clipped instead. The measurement has to come first, and both the box height and the painting have to follow from it.

`Medidas` also offers `corta`, which shortens a text with "…" to fit a width. That would make the loss visible, but the text would still be lost. On a label whose purpose is to say whose disk this is, I prefer a taller box to a shortened name. The list is a different case: `ListaDaEtiqueta` deliberately limits it to 255 characters, and I leave that limit alone.

I want the measured width and the painted width to be the same value, because wrapping at one width and painting at another brings the clipping back. So I introduce a small struct, `TextoEtiqueta`, that carries the text, its font, the width it was measured for and its height. `MedeTexto` fills it, and `PintaTexto` paints it in exactly that width and height and returns the y just below it. The paint code then moves down the label using the same heights that were summed into `caixa`.

A minimum height is needed to keep ordinary labels as they are. For the four names I pass `h`, the line height of the normal font, as the minimum, so a short or empty text still takes the line it takes today. The disk line is bold but is also given the normal `h`, so I keep that value instead of the bold font's line height. The list gets a minimum of 0, because today its height is the plain result of `alturaTexto`.

Vertical alignment also matters for short texts. Municipality, entity and disk are centred in their line today, while the list and the mayor's name start at the top of their rectangles. I make the vertical alignment a parameter of `PintaTexto` so that each text keeps its own. For a single line in a rectangle of height `h`, centring with word wrap should give the same position as centring without it.

Take an entity name that measures 150 mm in the normal font, on a label of full width. Under the present lines only the first 112 mm are printed and the last 38 mm disappear. The box is 23 mm of fixed spacing, plus the list height, plus 5 times `h`. With the new lines the name probably wraps into two lines, so `entidade.altura` is about twice `h`, and the box becomes 23 mm plus the list height plus about 6 times `h`. The disk line, the signature rule and the mayor's name all move down by that extra line.

Now take a label whose four names each fit in 112 mm. Under the present lines the names add up to 4 times `h`. Under the new lines each measured height is compared with `h`, and the sum is again 4 times `h` as long as `alturaTexto` of a single line does not exceed `h`. That is probably so, since both come from the metrics of the same device, but the bold font is worth checking because its minimum comes from the normal one.

A long value without blanks would not wrap on word boundaries alone. That is why `MedeTexto` passes every text through `Quebravel`, as the list already does, which offers a break every 24 characters in such a run. Runs shorter than that are not touched, so ordinary names contain nothing new. The list itself gets the same treatment as before, only from inside the helper.

The disk line is the only text that differs between the two labels, so it is measured inside the loop, while the list, the municipality, the entity and the mayor are measured once before it. One consequence is that the original and the backup label can have different heights when only one of their disk lines wraps. I accept that, because each label is cut along its own dashed border, and the comment above the loop should say so. `b.altura` stays at `caixa` plus 10 mm, so the 5 mm above and below each box remain.

Taller boxes can push the second label to another page. The layout works with block heights, so it should handle this without any change here. A text of extreme length could still make one label taller than a page. The side table cuts text cells to their column width, which probably rules this out, but the widths of these columns still have to be checked.

For tests, `corpo` is protected, so a small derived class can expose it and compare block heights. The label blocks should be taller with a long entity name than with a short one. A long `disco` with a short `backup` should make only the first label taller. An empty municipality should give the same height as a short one. Rendering a label with a long name and looking for ink on the second line would also pin down the painting, since correct heights do not prove that the text is wrapped inside them.

@@ -3,9 +3,39 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 #include "funcoes/Funcoes.h"
 
 namespace simce::reports {
+
+namespace {
+
+// A text of a label, measured: the width it wraps to and the height it then takes. It is painted in
+// exactly that rectangle, so what was measured is what is printed.
+struct TextoEtiqueta {
+    QString texto;
+    QFont fonte;
+    qreal largura = 0;
+    qreal altura = 0;
+};
+
+// Measures a text wrapped to a width. It takes at least `minimo`, so that a short or an empty text
+// keeps its line on the label.
+TextoEtiqueta MedeTexto(const Medidas& m, const QFont& fonte, qreal largura, qreal minimo,
+                        const std::string& texto) {
+    const QString quebravel = Quebravel(Q(texto));
+    return {quebravel, fonte, largura, std::max(minimo, m.alturaTexto(fonte, largura, quebravel))};
+}
+
+// Paints a measured text with its top left corner at (x, y); returns the y just below it.
+qreal PintaTexto(QPainter& p, const TextoEtiqueta& t, qreal x, qreal y, Qt::AlignmentFlag vertical) {
+    p.setFont(t.fonte);
+    p.drawText(QRectF(x, y, t.largura, t.altura), Qt::AlignLeft | vertical | Qt::TextWordWrap, t.texto);
+    return y + t.altura;
+}
+
+}  // namespace
 
 // Keeps what SubTexto returns from position 1 for 255 characters, so a long list is cut instead of
 // making the label box taller.
@@ -66,22 +96,25 @@
     // A label is a box of 12 cm; both labels show the same content but for the disk line.
     const qreal largura = std::min(m.mm(120), m.largura());
     const qreal recuo = m.mm(4);
-    const QString lista = Quebravel(Q(ListaDaEtiqueta(etiqueta_.lista)));
-    // Measured once and shared, because both labels print the same list.
-    const qreal alturaLista = m.alturaTexto(normal, largura - 2 * recuo, lista);
-    // Two passes, original then backup; only the bold disk line differs between them.
+    // The width between the insets, where the texts wrap.
+    const qreal interna = largura - 2 * recuo;
+    // Measured once and shared, because both labels print the same list and names.
+    const TextoEtiqueta lista = MedeTexto(m, normal, interna, 0, ListaDaEtiqueta(etiqueta_.lista));
+    const TextoEtiqueta municipio = MedeTexto(m, normal, interna, h, etiqueta_.municipio);
+    const TextoEtiqueta entidade = MedeTexto(m, normal, interna, h, etiqueta_.entidade);
+    const TextoEtiqueta prefeito = MedeTexto(m, normal, interna, h, etiqueta_.prefeito);
+    // Two passes, original then backup; only the bold disk line differs between them, and with it
+    // the height of the box when one of the two wraps.
     for (const std::string& disco : {etiqueta_.disco, etiqueta_.backup}) {
         Bloco b;
         const qreal assinatura = m.mm(12);
-        // From the top: inset, heading line, 1 mm, list, 2 mm, municipality, entity and disk lines
-        // (3h), 12 mm to sign on, mayor's line, inset.
-        const qreal caixa = recuo + h + m.mm(1) + alturaLista + m.mm(2) + 3 * h + assinatura + h + recuo;
+        const TextoEtiqueta textoDisco = MedeTexto(m, negrito, interna, h, disco);
+        // From the top: inset, heading line, 1 mm, list, 2 mm, municipality, entity and disk (each
+        // as tall as it wraps), 12 mm to sign on, mayor's name, inset.
+        const qreal caixa = recuo + h + m.mm(1) + lista.altura + m.mm(2) + municipio.altura +
+                            entidade.altura + textoDisco.altura + assinatura + prefeito.altura + recuo;
         // 10 mm more than the box: it starts 5 mm down, which leaves 5 mm below it.
         b.altura = caixa + m.mm(10);
-        const QString texDisco = Q(disco);
-        const QString municipio = Q(etiqueta_.municipio);
-        const QString entidade = Q(etiqueta_.entidade);
-        const QString prefeito = Q(etiqueta_.prefeito);
         b.pinta = [=](QPainter& p, const QRectF& area) {
             // Centres the box across the area.
             const qreal x = (area.width() - largura) / 2;
@@ -91,28 +124,20 @@
             p.drawRect(borda);
             p.setPen(QPen(Qt::black, m.mm(0.2)));
             const qreal xi = borda.left() + recuo;
-            const qreal wi = borda.width() - 2 * recuo;
             qreal y = borda.top() + recuo;
             p.setFont(negrito);
-            p.drawText(QRectF(xi, y, wi, h), Qt::AlignLeft | Qt::AlignVCenter,
+            p.drawText(QRectF(xi, y, interna, h), Qt::AlignLeft | Qt::AlignVCenter,
                        QStringLiteral("arquivos contidos no disco"));
             y += h + m.mm(1);
-            p.setFont(normal);
-            p.drawText(QRectF(xi, y, wi, alturaLista), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                       lista);
-            y += alturaLista + m.mm(2);
-            p.drawText(QRectF(xi, y, wi, h), Qt::AlignLeft | Qt::AlignVCenter, municipio);
-            y += h;
-            p.drawText(QRectF(xi, y, wi, h), Qt::AlignLeft | Qt::AlignVCenter, entidade);
-            y += h;
-            p.setFont(negrito);
-            p.drawText(QRectF(xi, y, wi, h), Qt::AlignLeft | Qt::AlignVCenter, texDisco);
+            y = PintaTexto(p, lista, xi, y, Qt::AlignTop) + m.mm(2);
+            y = PintaTexto(p, municipio, xi, y, Qt::AlignVCenter);
+            y = PintaTexto(p, entidade, xi, y, Qt::AlignVCenter);
+            y = PintaTexto(p, textoDisco, xi, y, Qt::AlignVCenter);
             // The signature line is 12 mm under the disk line and 70% of the inner width, with the
             // mayor's name beneath it.
-            y += h + assinatura;
-            p.drawLine(QPointF(xi, y), QPointF(xi + wi * 0.7, y));
-            p.setFont(normal);
-            p.drawText(QRectF(xi, y + m.mm(0.5), wi, h), Qt::AlignLeft | Qt::AlignTop, prefeito);
+            y += assinatura;
+            p.drawLine(QPointF(xi, y), QPointF(xi + interna * 0.7, y));
+            PintaTexto(p, prefeito, xi, y + m.mm(0.5), Qt::AlignTop);
         };
         blocos.push_back(std::move(b));
     }
